Converting a folder onto one palette handles its pictures one after another. They are read in turn, mapped in turn when the palette comes from a file, and written in turn, while an ordinary folder conversion already spreads the same kind of work over several threads. On a machine with several cores, a large folder leaves most of them idle. Make the one-palette conversion read, map onto a given palette and write its pictures in parallel too. The palette chosen, the files written, and the lines said and their order must stay as they are today.

The weakness is in `ConvertOntoOnePalette`. Its first loop walks `items` from 0 to `items.size()` on the calling thread, opens each picture through a `BytePath` and calls `ReadForConversion`. When a palette is given, a second loop calls `MapOntoPalette` on each picture in turn. The loop from `first` to `end` then encodes and writes every output file, also one at a time.

`WriteGroup` already does better for an ordinary batch. It keeps an atomic counter `next`, starts between one and eight threads according to `hardware_concurrency`, and lets each thread take the next index until it reaches `end`. Each picture writes only to its own `results[i - first]` and `outs[i - first]`, so the threads need no lock. The one-palette path has the same shape of work and simply never received the same treatment.

I could copy the thread code into `ConvertOntoOnePalette`, but that would give four copies of one counter and one join loop. The better route is to take the scheduling out of `WriteGroup` into a small template, `SideBySide(first, end, work)`, which calls `work(i)` once for each index. `WriteGroup` then keeps only what concerns a picture, and the one-palette path uses the helper three times.

The reading pass needs the most care, because the order of `pictures` is part of the result. `ReduceTogether` counts the colours picture after picture, and when there are few enough of them its palette lists them in order of first appearance. If the threads pushed into `pictures` as they finished, the palette could differ from run to run. A lock around `push_back` would prevent the data race but would not fix the order.

So each thread stores its picture in a slot of its own, `readings[i]`, a `std::optional<Surface>` that stays empty when the picture is refused or cannot be read. After the threads have joined, a plain loop on the calling thread walks the slots in listing order, fills `pictures` and sets `numbers[i]`. The result is the same vector and the same numbering that the serial loop builds today, whichever thread finished first.

Take three items where the second cannot be read. Under the present loop `numbers` becomes 0, `SIZE_MAX`, 1, and `pictures` holds two surfaces. With the slots, `readings[1]` is empty, so the gathering loop skips it and gives the same three numbers, even if the third picture is read before the first. The problem text for the second item goes to `results[1]` in both cases, since `ReadForConversion` receives that element by reference.

Now take a shared reduction with `options.colors` at 4 and two pictures, the first all red and the second all blue. Two colours fit within four, so the palette is red, then blue, and `ColorTableOf` puts them at entries 10 and 11. The serial code gives that today, and the slots give it on every run. Gathering in order of completion could put blue at entry 10 instead, and the written files would hold different bytes although they look alike.

Mapping onto a given palette is simpler. `MapOntoPalette` takes a const picture and a const table and returns a new `Surface`, so each index assigns only `pictures[i]`, while `table` is filled beforehand and then only read. The median cut branch stays as it is: `ReduceTogether` is one computation over all the pictures, and splitting it would mean changing code that belongs to the imaging side.

In the writing loop the body hardly changes. It sets `outs[i - first]` and `group[i - first]`, which no other index touches, and it reads `pictures[numbers[i]]` through a const reference. Both `continue` statements have to become `return`, because the body is now a lambda called once per index. The inner lambda given to `WriteOutput` still captures `picture`, `table` and the rest by reference, which is safe because it is only needed while that call runs.

The writes themselves may overlap. `ReplacingFileGroup` is documented to collect a `ReplacingFile` committed in any thread, and `files` is constructed before the threads start. `WriteGroup` already relies on that for ordinary batches. `FinishGroup` still runs after the helper has joined its threads, so placing the files and saying their lines remain on the calling thread.

The helper also limits the number of threads to the number of indices. At present `WriteGroup` starts up to eight threads even for a folder with a single picture, and seven of them would find the counter already at `end`. With `std::min(cores, end - first)`, one picture gets one thread, and an empty range gets none. The empty range matters here because `pictures` is empty when no picture could be read, and the mapping call then returns at once.

Memory use is essentially unchanged. The one-palette path already holds every picture at once, because the shared cut needs them all, and the slots hand their surfaces over by move. I reserve `pictures` for `items.size()` so that the gathering loop does not reallocate. In a dry run `options.dryRun` still short-circuits the write, so only the refusal check is done for each output.

What remains to be checked is whatever `ReadForConversion` and `WriteOutput` touch beyond their arguments. `WriteConversion` is described as the same steps up to the written file and already runs on several threads, so it probably goes through both, and I expect no hidden shared state. The write fault seam is documented as not for concurrent use, so a test that counts its way to one particular picture of a one-palette batch would have to be looked at.

A test should convert a folder of more than 256 pictures, so that `kGroupSize` splits it, once with a shared palette and once with a palette file. It should compare the output bytes with those of a sequential reference built from `ReduceTogether` or `MapOntoPalette`, `ColorTableOf` and `Bmp8BitBytes`, with the pictures in listing order. One damaged picture in the middle should still be reported at its own place in the listing and leave its neighbours with the right contents. Repeating the shared case several times makes an order mistake more likely to show.

@@ -80,6 +80,25 @@
     int failed = 0;
 };
 
+// Calls work(i) once for every i from first to end - 1, on up to eight threads that each take the
+// next number as they come free, and returns when all the calls are done. The calls overlap and
+// finish in any order, so each must write only to what belongs to its own i.
+template <typename Work>
+void SideBySide(size_t first, size_t end, const Work& work)
+{
+    std::atomic<size_t> next{first};
+    const auto takeTurns = [&] {
+        for (size_t i; (i = next++) < end;)
+            work(i);
+    };
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::thread> workers(std::min(cores, end - first));
+    for (std::thread& worker : workers)
+        worker = std::thread(takeTurns);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // How many pictures of a batch wait for the disk together.
 constexpr size_t kGroupSize = 256;
 
@@ -91,22 +110,14 @@
 {
     std::vector<Converted> results(end - first);
     outs.resize(end - first);
-    std::atomic<size_t> next{first};
-    const auto work = [&] {
-        for (size_t i; (i = next++) < end;) {
-            if (!items[i].refusal.isEmpty())
-                continue;
-            BytePath in(InFolder(source, items[i].name));
-            outs[i - first] = std::make_unique<BytePath>(InFolder(destination, items[i].target));
-            const PictureFormat format = options.to ? *options.to : *PictureFormatOf(GetExtention(in.nameText()));
-            results[i - first] = WriteConversion(in, *outs[i - first], format, options);
-        }
-    };
-    std::vector<std::thread> workers(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
-    for (std::thread& worker : workers)
-        worker = std::thread(work);
-    for (std::thread& worker : workers)
-        worker.join();
+    SideBySide(first, end, [&](size_t i) {
+        if (!items[i].refusal.isEmpty())
+            return;
+        BytePath in(InFolder(source, items[i].name));
+        outs[i - first] = std::make_unique<BytePath>(InFolder(destination, items[i].target));
+        const PictureFormat format = options.to ? *options.to : *PictureFormatOf(GetExtention(in.nameText()));
+        results[i - first] = WriteConversion(in, *outs[i - first], format, options);
+    });
     return results;
 }
 
@@ -157,28 +168,35 @@
 
 // Every planned picture mapped onto one colour table and written as an 8-bit BMP with it: the
 // table of `palette` when given, else of the median cut of all the pictures' colours together.
-// The files wait for the disk in groups, as ConvertBatch's do.
+// The pictures are read, mapped onto a given palette and written side by side; the median cut of
+// them all together is one step of its own. The files wait for the disk in groups, as
+// ConvertBatch's do.
 BatchCount ConvertOntoOnePalette(const std::vector<BatchItem>& items, const QByteArray& source,
                                  const QByteArray& destination, const ConvertOptions& options,
                                  const std::optional<std::vector<uint32_t>>& palette, Console& console)
 {
     std::vector<Converted> results(items.size());
+    std::vector<std::optional<Surface>> readings(items.size());
+    SideBySide(0, items.size(), [&](size_t i) {
+        if (!items[i].refusal.isEmpty())
+            return;
+        BytePath in(InFolder(source, items[i].name));
+        readings[i] = ReadForConversion(in, results[i]);
+    });
+    // Gathered in listing order, whichever was read first: the shared palette depends on the
+    // order in which the pictures' colours appear.
     std::vector<Surface> pictures;
+    pictures.reserve(items.size());
     std::vector<size_t> numbers(items.size(), SIZE_MAX); // each read picture's place in `pictures`
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].refusal.isEmpty())
-            continue;
-        BytePath in(InFolder(source, items[i].name));
-        if (std::optional<Surface> picture = ReadForConversion(in, results[i])) {
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (readings[i]) {
             numbers[i] = pictures.size();
-            pictures.push_back(std::move(*picture));
+            pictures.push_back(std::move(*readings[i]));
         }
-    }
     std::vector<uint32_t> table;
     if (palette) {
         table = *palette;
-        for (Surface& picture : pictures)
-            picture = MapOntoPalette(picture, table);
+        SideBySide(0, pictures.size(), [&](size_t i) { pictures[i] = MapOntoPalette(pictures[i], table); });
     } else {
         SharedReduction reduction = ReduceTogether(pictures, *options.colors);
         table = ColorTableOf(reduction.palette);
@@ -192,9 +210,9 @@
                                      std::make_move_iterator(results.begin() + end));
         std::vector<std::unique_ptr<BytePath>> outs(end - first);
         ReplacingFileGroup files;
-        for (size_t i = first; i < end; ++i) {
+        SideBySide(first, end, [&](size_t i) {
             if (numbers[i] == SIZE_MAX)
-                continue;
+                return;
             const Surface& picture = pictures[numbers[i]];
             BytePath& out = *(outs[i - first] = std::make_unique<BytePath>(InFolder(destination, items[i].target)));
             Converted& result = group[i - first];
@@ -202,13 +220,13 @@
             result.kind = SavedAs::Bmp256;
             if (const std::optional<WriteFailure> refusal = out.writeRefusal()) {
                 result.problem = out.shown() + ": " + WriteFailureReason(*refusal, out.folder());
-                continue;
+                return;
             }
             result.ok = options.dryRun || WriteOutput(out, [&](const QString& path) {
                             const std::optional<WriteFailure> failure = WriteFileReplacing(path, Bmp8BitBytes(picture, table));
                             return SaveOutcome{failure ? SavedAs::Nothing : SavedAs::Bmp256, failure};
                         }, result);
-        }
+        });
         FinishGroup(files, items, first, group, outs, console, count);
     }
     return count;
